When an audio test fails, its output rarely explains why. A log check that finds nothing only says false, and a level of 0 can mean silence or an empty buffer. The listener settings and the output in use are gone once the fixture has cleaned up.

A failed test built on the audio fixture should print the audio state it ended in: the active output and the one it asked for, the listener settings, the time scale, and its recent tone clips, level measurements and unsuccessful log searches. Passing tests should print nothing extra, and helper results should stay the same.

The helpers reduce what they know to a single value. Logged walks the captured lines and returns a bool, so EXPECT_TRUE(Logged(...)) can only report that the value is false. It does not say whether the log is empty, or whether the text is there at a different level. That difference is often the whole explanation.

Rms has a similar blind spot. It returns 0.0f when count is 0, and it also returns 0 for a buffer full of zeros. Audio::RenderLoopback returns an empty list when the active output is not the loopback, so a wrong output and a silent source both end up as a level of 0. The person reading the failure has to rerun the test with extra printing to tell them apart.

The fixture then removes the remaining evidence. TearDown calls ResetListener first, which puts the volume, the listener pause, the pause on zero time scale and the time scale back to their defaults, and then it runs SceneFixture::TearDown. That cleanup is right, because the settings are global, but a source held by a forgotten pause leaves no trace of the pause. The moment to look at this state is at the start of TearDown, before ResetListener runs.

So I want a report printed from TearDown when the test has failed. HasFailure from googletest answers that question for the current test, including failures from a helper's EXPECT. A fatal ASSERT in the test body is covered as well, since TearDown still runs after it. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure that already exists and should not count as another one.

The state at the end of the test is only half of the answer. What the test did through the helpers matters too, and that has to be recorded as it happens. I keep a small TestNotes object in the anonymous namespace with the requested output, the clips made by AddToneClip, the levels measured by Rms and the searches in which Logged finds no match. It has to live outside the fixture class because Logged and Rms are free functions, and their signatures are used throughout the audio tests and must not change.

An alternative is to return a testing::AssertionResult from Logged, which would put the explanation right beside the failed check. That changes a declared return type, and it does nothing for the listener state or the empty buffer. Recording notes leaves each caller compiling and receiving the same value as today.

The notes must not leak from one test into the next. SetUp replaces them with a fresh TestNotes before anything else runs. A test that uses Logged or Rms without the audio fixture still leaves notes behind, but it prints no report, and the next AudioFixture test discards them in SetUp.

The notes must also stay readable when a test measures in a loop. I keep at most eight of each kind and drop the oldest, since the newest ones are usually closest to the failure. I also skip a note that is identical to the one just before it, which helps when a test repeats a log search while the log stands still.

For Logged, take a capture of three lines in which one Error line contains "was given NaN", and a search for that text at LogLevel::Warning. Today the level comparison fails on that line, the loop ends and the function returns false, with nothing more to go on. With the new code it still returns false, but the note says that there is no match in 3 captured lines and that the text was logged at the error level, using Log::LevelName for the names. If several lines carry the text at other levels, the last of them is the one named.

For Rms, the buffer 0.3, 0, -0.3, 0 on channel 0 gives 0.3 before and after, and the note reads "channel 0: rms 0.3, peak 0.3 over 2 frames". An empty buffer still gives 0, but its note ends with "over 0 frames", while a silent render of 600 frames ends with "over 600 frames". The peak costs one comparison per sample and shows whether a low level comes from a short burst or from a quiet signal. I format with std::ostringstream because std::to_string would show a very quiet level as 0.000000.

The output line compares what the test asked for with what it got. According to the audio module's contract, AudioOutputMode::Device falls back to the null output when no device opens, so on a machine without sound hardware the report says "output: Null (asked for Device)". When the two agree, only the active output is printed. When the test never calls UseOutput, the line says so, because ActiveOutput also returns Null when no audio system exists. The existing PrintTo for AudioOutputMode supplies the names.

AddToneClip records its clip only after the Ok check, so Value is not touched on a failed Result. A failed creation already carries clip.Message() in its EXPECT_TRUE, and a note would repeat that. The call AddToneClip("sounds/clip.wav", 0.25f) uses the defaults of 375 Hz, 48000 Hz and one channel, so its note gives 12000 frames at 48000 Hz. The frame count comes from the clip itself, which makes a rounding surprise visible.

There are limits I accept. A test may expect that something is not logged, and such a search is listed too, because Logged cannot know which answer the caller wants. For that reason the heading says only that the searches had no match. A failure raised later, inside SceneFixture::TearDown, comes after the report and does not trigger one. I also leave the captured lines themselves out, since the log echoes them to standard error by default.

The existing audio tests pin down the return values of Logged, Rms and AddToneClip through their checks, and those values do not change. What deserves a check is the report itself: a deliberately failing test with the listener paused should print the paused state and not the default, which proves that the report precedes ResetListener. A following failing test should show none of the earlier notes. A passing test should print nothing extra.

@@ -4,6 +4,8 @@
  * through WriteWav or WriteOgg, or into the resource cache through AddToneClip without a file.
  * AudioFixture resets the listener settings and the time scale before and after a test, since they
  * are global and would carry into the next one; tests then pick their output with UseOutput.
+ * The helpers also take notes of the clips, levels and log searches of the running test. When the
+ * test fails, AudioFixture prints them with the audio state the test ended in.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -13,10 +15,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -60,6 +66,67 @@
     Audio::SetListenerPause(false);
     Audio::SetPauseOnZeroTimeScale(true);
     Time::SetTimeScale(1.0f);
+}
+
+// How many notes of each kind are kept. A test that measures in a loop would otherwise fill the
+// report with old values.
+constexpr std::size_t kKeptNotes = 8;
+
+// What the running test did through the helpers, as text for its report. AudioFixture::SetUp
+// starts it afresh, so a report holds no notes of an earlier test.
+struct TestNotes {
+    std::optional<AudioOutputMode> requestedOutput;
+    std::vector<std::string> clips;
+    std::vector<std::string> levels;
+    std::vector<std::string> missedSearches;
+};
+
+TestNotes notes;
+
+// Drops the oldest note when the list is full, and skips a note that only repeats the last one.
+void AddNote(std::vector<std::string>& list, std::string text) {
+    if (!list.empty() && list.back() == text) {
+        return;
+    }
+    if (list.size() == kKeptNotes) {
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(text));
+}
+
+void PrintNotes(const char* heading, const std::vector<std::string>& list) {
+    if (list.empty()) {
+        return;
+    }
+    std::cout << "  " << heading << ":\n";
+    for (const std::string& text : list) {
+        std::cout << "    " << text << '\n';
+    }
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void PrintAudioReport() {
+    const AudioOutputMode active = Audio::ActiveOutput();
+    std::cout << "Audio state at the end of the failed test:\n  output: ";
+    PrintTo(active, &std::cout);
+    // A device that does not open leaves the null output in use, which explains many a failure.
+    if (!notes.requestedOutput) {
+        std::cout << " (the test asked for none)";
+    } else if (*notes.requestedOutput != active) {
+        std::cout << " (asked for ";
+        PrintTo(*notes.requestedOutput, &std::cout);
+        std::cout << ')';
+    }
+    std::cout << "\n  listener volume: " << Audio::GetListenerVolume()
+              << "\n  listener paused: " << YesNo(Audio::IsListenerPaused())
+              << "\n  pauses on zero time scale: " << YesNo(Audio::PausesOnZeroTimeScale())
+              << "\n  time scale: " << Time::TimeScale() << '\n';
+    PrintNotes("latest tone clips", notes.clips);
+    PrintNotes("latest levels measured", notes.levels);
+    PrintNotes("latest log searches without a match", notes.missedSearches);
 }
 
 } // namespace
@@ -133,39 +200,64 @@
 }
 
 bool Logged(LogLevel level, const std::string& text) {
-    for (const LogLine& line : Log::Captured()) {
-        if (line.level == level && line.text.find(text) != std::string::npos) {
+    const std::vector<LogLine>& lines = Log::Captured();
+    // The last line that has the text but another level, worth naming when the search fails.
+    const LogLine* otherLevel = nullptr;
+    for (const LogLine& line : lines) {
+        if (line.text.find(text) == std::string::npos) {
+            continue;
+        }
+        if (line.level == level) {
             return true;
         }
-    }
+        otherLevel = &line;
+    }
+    std::ostringstream note;
+    note << Log::LevelName(level) << " \"" << text << "\": no match in " << lines.size() << " captured lines";
+    if (otherLevel != nullptr) {
+        note << ", but logged as " << Log::LevelName(otherLevel->level);
+    }
+    AddNote(notes.missedSearches, note.str());
     return false;
 }
 
 // Takes every second sample starting at channel, so the input must be interleaved stereo and
 // channel 0 or 1. The samples 0.3, 0, -0.3, 0 give 0.3 for channel 0 and 0 for channel 1; an empty
-// buffer gives 0.
+// buffer gives 0. The note tells that 0 from silence by its frame count.
 float Rms(const std::vector<float>& stereo, int channel) {
     double sum = 0.0;
+    float peak = 0.0f;
     std::size_t count = 0;
     for (std::size_t index = static_cast<std::size_t>(channel); index < stereo.size(); index += 2) {
         sum += static_cast<double>(stereo[index]) * stereo[index];
+        peak = std::max(peak, std::abs(stereo[index]));
         ++count;
     }
-    return count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+    const float rms = count > 0 ? static_cast<float>(std::sqrt(sum / static_cast<double>(count))) : 0.0f;
+    std::ostringstream note;
+    note << "channel " << channel << ": rms " << rms << ", peak " << peak << " over " << count << " frames";
+    AddNote(notes.levels, note.str());
+    return rms;
 }
 
 void AudioFixture::SetUp() {
+    notes = TestNotes{};
     SceneFixture::SetUp();
     RegisterAudioTypes();
     ResetListener();
 }
 
 void AudioFixture::TearDown() {
+    // Has to come first: the lines below wipe the settings that the report shows.
+    if (HasFailure()) {
+        PrintAudioReport();
+    }
     ResetListener();
     SceneFixture::TearDown();
 }
 
 void AudioFixture::UseOutput(AudioOutputMode mode) {
+    notes.requestedOutput = mode;
     Engine::AddSystem(CreateAudioSystem(mode));
 }
 
@@ -180,6 +272,10 @@
     if (!clip.Ok()) {
         return nullptr;
     }
+    std::ostringstream note;
+    note << assetPath << ": " << frequency << " Hz tone, " << clip.Value()->Samples() << " frames at "
+         << sampleRate << " Hz, channels: " << channels;
+    AddNote(notes.clips, note.str());
     return dynamic_cast<AudioClip*>(Resources::Add(assetPath, std::move(clip.Value())));
 }
 
